The picture test of the standard controls proves less than it seems to. It samples one pixel in the selected list row, so a list that highlights other rows as well would pass. It also leaves the focused control out of the comparison between the window and the painted form, so that control is never compared.

Please check that the highlight is in the selected row and in no other, for each row in turn. Also compare the painted form with the focus on OK, so that the control focused at first is covered. Each comparison should save its own pictures, and the two existing picture names should stay.

The test builds a dialog with the standard controls, shows it, saves std_controls.png and then makes two checks. The first reads a single screen pixel in row 2 of the list and expects the highlight colour. The second paints the form into a memory bitmap and expects no pixel to differ from the window, apart from the area of the focused control. Both checks are sound as far as they go, but each has a gap that a plausible drawing fault could slip through.

The highlight check asks only about row 2, because the point comes from `list->ItemRect(2)`. With a `clHighlight` of 0x6A240A, the value used in the comment there, `expected` is 0x0A246A. If the list draws row 2 in that colour, the check passes. If it draws rows 2 and 3 both in that colour, the check still passes, because nobody looks at row 3. The comparison with the bitmap does not help here: a list that highlights two rows probably does so in both drawings, and then they agree.

The selection is also set only once, before the form is shown. A list that paints its initial selection correctly but leaves the old row highlighted when the selection moves is therefore not caught. That repaint on a visible window is what a user sees most often, so I want it covered by the same check.

The second gap comes from the focus. The class comment gives the reason for leaving the focused control out: its dotted frame depends on where the drawing starts. That reason is good, and I keep the exclusion. The cost is that whichever control has the focus when the form opens, probably the first check box, is skipped on every run. A wrong mark or caption inside that area would go unnoticed in `PaintTo`.

One way to close this gap is to align the dots, by painting at an offset that matches the window or by tolerating differences that look like a dot pattern. I do not like either. The first relies on details of the focus frame, and the second weakens the comparison. Moving the focus is simpler: with `ok` focused, the exclusion moves to that button, and the control skipped at first is compared under the unchanged strict rule. OK itself is compared in the state where the dialog has just opened, so the two runs complement each other.

To run the checks in several states, I need the dialog more than once. Copying the construction into each test would be long and would drift apart, so the fixture gets `ShowDialog`, which does the construction, calls `Show` and pumps the messages. The tests need three of the objects afterwards, namely the form, the list and the OK button, so those become members of the fixture. The other controls can stay local to the construction. The positions, captions and initial selection do not change.

The highlight check becomes `ExpectOnlyRowHighlighted`. It goes through every row up to `list->Count()` and samples the same place in each: three pixels from the right end and halfway down. The selected row must equal `expected`, and every other row must differ from it. I compare the other rows for inequality rather than against a particular background colour, because the question is only whether they are highlighted. In the example with rows 2 and 3 both at 0x0A246A, row 2 passes and row 3 now fails with its row number in the message.

A loop over the rows could pass without checking anything if the list were empty, whereas the present code always looks at one row. `ASSERT_LT(selected, list->Count())` at the start of the check prevents that, because a selected row that does not exist is then a failure. It also means that the loop always reaches the row that has to be highlighted.

For the moving selection, a test sets `SetItemIndex` to each row from 0 to the last, pumps the messages and runs the check after each step. The dialog opens with row 2 selected, so the first step to row 0 already has an old highlight to clear. The list is 128 pixels high and has five short rows, so they should all fit without scrolling and every sample point should lie inside the list. At the end the painted form is compared with the window again, now with the last row highlighted.

The bitmap comparison becomes `ExpectPaintsAsShown`. It saves the window screenshot first and then does the painting and comparing as before. It takes two picture names, because runs in different states must not overwrite each other's files. The first test passes std_controls.png and std_controls_paint_to.png, so those two pictures appear under the names they have today. The other tests write four further pictures, named after the last row and after the focused OK button.

The names are passed as `const char*`, since `OutputPath` is called with string literals today and a plain pointer keeps those calls of the same kind. The count of differing pixels now carries the painted picture's name in its failure message, so a reader of a failed run knows which file to open. The picture is still written before the check, so it exists even when the check fails.

Fatal assertions need a little care once the code lives in helpers. `ASSERT_NE(focus, nullptr)` leaves only the function it stands in, not the whole test, so its comment has to say that. In each test the comparison is the last call, so nothing runs on after such a failure in a bad state. The helpers return `void`, which the fatal assertions require.

The focus test must not succeed by accident. If OK already had the focus when the form opens, moving the focus there would leave out the same control twice. So I assert that the control focused at first is not `ok`, and after `SetActiveControl(ok)` and a pump I assert that `ActiveControl` returns `ok`. The form's interface states that `SetActiveControl` raises for a control that cannot take the focus, and OK is visible and enabled, so the call is legitimate. I choose OK rather than Отмена because OK is already the default button, so focusing it should disturb the look of the other buttons least.

What the tests pin down is then clear: one highlighted row at a time, wherever the selection goes, and a painted form that matches the window with either of two controls focused. The first test keeps the strength it has now, since row 2 is still compared for equality and the bitmap comparison still allows zero differences. I have not run any of this, so whether the control focused at first really paints identically once it loses the focus remains to be confirmed by the test itself, although the comparison already demands the same of the unfocused controls.

@@ -1,6 +1,8 @@
 // A dialog of every standard control as a user sees it, saved as a PNG:
 // group boxes with check boxes and radio buttons, an edit, a memo, a list,
 // a drop-down list and the buttons; the selected list row is highlighted.
+// The dialog is also checked with each list row selected in turn and with
+// the focus moved to the OK button.
 #include <gtest/gtest.h>
 
 #include "platform/forms/form.h"
@@ -15,13 +17,28 @@
 namespace platform::testing {
 namespace {
 
-// Builds one dialog with the standard controls in typical states, shows it and saves a picture of
-// it. Two checks follow: one pixel proves that the selected list row is highlighted, and then the
+// Shows one dialog with the standard controls in typical states, for tests that share two checks:
+// one pixel in each list row proves that only the selected row is highlighted, and the
 // form is painted into a memory bitmap and compared with the window pixel by pixel. The two sides
 // store colours in different byte orders, so values are rearranged before they are compared. The
 // area of the focused control is left out of the comparison, because its dotted frame depends on
-// where the drawing starts.
-class StdControlsPictureTest : public FormsTest {};
+// where the drawing starts. One test moves the focus, so that the control left out at first is
+// compared too.
+class StdControlsPictureTest : public FormsTest {
+protected:
+    // Builds the dialog, shows it and lets it paint.
+    void ShowDialog();
+    // Expects the highlight colour in the list row `selected` and in no other row.
+    void ExpectOnlyRowHighlighted(int selected);
+    // Saves the window and the form painted into a bitmap under the two names, and expects the
+    // same pixels in both outside the focused control.
+    void ExpectPaintsAsShown(const char* shownName, const char* paintedName);
+
+    // Set by ShowDialog.
+    TForm* form = nullptr;
+    TListBox* list = nullptr;
+    TButton* ok = nullptr;
+};
 
 template <class T>
 T* Put(TWinControl* parent, const std::string& caption, int left, int top, int width, int height) {
@@ -36,8 +53,8 @@
     return control;
 }
 
-TEST_F(StdControlsPictureTest, AFormWithEveryStandardControl) {
-    auto* form = new TForm(Application);
+void StdControlsPictureTest::ShowDialog() {
+    form = new TForm(Application);
     form->SetCaption("Настройка");
     form->SetBorderStyle(bsDialog);
     form->SetBounds(20, 20, 470, 360);
@@ -63,12 +80,12 @@
     auto* memo = Put<TMemo>(form, "", 8, 176, 220, 100);
     memo->SetScrollBars(ssVertical);
     memo->Lines()->SetText("Первая строка\nВторая строка, длинная и переносимая по словам\nТретья");
-    auto* list = Put<TListBox>(form, "", 236, 148, 218, 128);
+    list = Put<TListBox>(form, "", 236, 148, 218, 128);
     for (const char* s : {"Город", "Пригород", "Межгород", "Экспресс", "Ночной"}) list->Items()->Add(s);
-    // Selects the third row, whose highlight is tested after the picture is saved.
+    // Selects the third row, so the dialog opens with a highlighted row.
     list->SetItemIndex(2);
 
-    auto* ok = Put<TButton>(form, "OK", 218, 290, 75, 25);
+    ok = Put<TButton>(form, "OK", 218, 290, 75, 25);
     ok->SetDefault(true);
     auto* cancel = Put<TButton>(form, "Отмена", 298, 290, 75, 25);
     cancel->SetCancel(true);
@@ -76,26 +93,40 @@
 
     form->Show();
     Pump();
-    const std::string path = OutputPath("std_controls.png");
-    ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), path));
+}
 
-    const TRect row = list->ItemRect(2);
-    // Three pixels from the right end of the row and halfway down: past the short item text, so
-    // the pixel shows the row's background.
-    const TPoint p = list->ClientToScreen({row.Right - 3, row.Top + row.Height() / 2});
+void StdControlsPictureTest::ExpectOnlyRowHighlighted(int selected) {
+    // Without this an empty list would pass unchecked.
+    ASSERT_LT(selected, list->Count());
     // Screen pixels are 0xRRGGBB, colours 0xBBGGRR.
     const COLORREF highlight = ColorToRGB(clHighlight);
     // Swaps red and blue. A colour of 0x6A240A, for example, has red 0x0A, green 0x24 and blue
     // 0x6A and becomes 0x0A246A.
     const std::uint32_t expected = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
-    EXPECT_EQ(screen->ScreenPixel(p.X, p.Y) & 0xFFFFFF, expected);
+    for (int i = 0; i < list->Count(); ++i) {
+        const TRect row = list->ItemRect(i);
+        // Three pixels from the right end of the row and halfway down: past the short item text, so
+        // the pixel shows the row's background.
+        const TPoint p = list->ClientToScreen({row.Right - 3, row.Top + row.Height() / 2});
+        const std::uint32_t pixel = screen->ScreenPixel(p.X, p.Y) & 0xFFFFFF;
+        if (i == selected) {
+            EXPECT_EQ(pixel, expected) << "row " << i;
+        } else {
+            EXPECT_NE(pixel, expected) << "row " << i;
+        }
+    }
+}
+
+void StdControlsPictureTest::ExpectPaintsAsShown(const char* shownName, const char* paintedName) {
+    const std::string path = OutputPath(shownName);
+    ASSERT_TRUE(screen->SaveWindowScreenshot(form->Handle(), path));
 
     // Painting the form into a bitmap gives what the screen shows, edges
     // and scroll bars of the children included.
     const TRect client = form->ClientRect();
     // The dots of the focus frame follow the origin of the DC drawn on.
     TWinControl* focus = form->ActiveControl();
-    // Stops the test here, since the next lines use the pointer.
+    // Leaves this function on failure, since the next lines use the pointer.
     ASSERT_NE(focus, nullptr);
     // The origin is in screen coordinates; it is converted to the form's client area, which is
     // what x and y count in the loop below.
@@ -126,8 +157,35 @@
     DeleteDC(memory);
     // Written before the check and whatever its outcome, so a failing run leaves both pictures to
     // compare.
-    WritePng(OutputPath("std_controls_paint_to.png"), painted.data(), client.Right, client.Bottom, false);
-    EXPECT_EQ(differing, 0);
+    WritePng(OutputPath(paintedName), painted.data(), client.Right, client.Bottom, false);
+    EXPECT_EQ(differing, 0) << "see " << paintedName;
+}
+
+TEST_F(StdControlsPictureTest, AFormWithEveryStandardControl) {
+    ShowDialog();
+    ExpectOnlyRowHighlighted(2);
+    ExpectPaintsAsShown("std_controls.png", "std_controls_paint_to.png");
+}
+
+TEST_F(StdControlsPictureTest, TheHighlightFollowsTheSelectedRow) {
+    ShowDialog();
+    // The form is on the screen now, so each step has to clear the row highlighted before.
+    for (int i = 0; i < list->Count(); ++i) {
+        list->SetItemIndex(i);
+        Pump();
+        ExpectOnlyRowHighlighted(i);
+    }
+    ExpectPaintsAsShown("std_controls_last_row.png", "std_controls_last_row_paint_to.png");
+}
+
+TEST_F(StdControlsPictureTest, AFormWithTheFocusOnOk) {
+    ShowDialog();
+    // Were OK focused from the start, the same control would be left out of both comparisons.
+    ASSERT_NE(form->ActiveControl(), ok);
+    form->SetActiveControl(ok);
+    Pump();
+    ASSERT_EQ(form->ActiveControl(), ok);
+    ExpectPaintsAsShown("std_controls_ok_focused.png", "std_controls_ok_focused_paint_to.png");
 }
 
 }  // namespace
